The page printing tests repeat their setup. Opening a window and letting it settle, choosing its PDF path and printing its recording to that file are spelled out again in the tests that print to a file, and the three window names that two of the tests loop over are listed twice. The copies can drift apart, for example when a window joins one list but not the other. Have each of these steps, and the list of windows, stated once, so that the tests read as what they check. The test names, windows, file names and checks must stay as they are.

`PagePrinterTest` is at present only an alias of `ProgramFixture`, so it has no place for steps that belong to printing tests alone. As a result, each test that prints a window to a file spells out the same steps. It calls `open`, then `settle`, then joins `printedFolder()` with a file name, and then calls `PrintRecording(RecordPage(...), *PdfPrinter(pdf))`. What a test is really about, such as the likeness to the window, the size of the file or the absence of messages, comes only after that preamble.

The repetition has two costs. The first is the pair of loops over `{"Form1", "Form2", "Form18"}`, one in `TheSheetLooksLikeTheWindow` and one in `PrintingAPageGivesNoMessages`. They are meant to cover the same windows, but nothing ties them together, so a window added to one list can easily be forgotten in the other. The second is that the file name is built in two ways: the loops use `QStringLiteral("/%1.pdf").arg(...)`, while `AMenuPageIsASmallFileWhoseLettersStayText` writes `"/Form1.pdf"` as a literal.

I turn the alias into a small class derived from `ProgramFixture` and put three helpers in it. `openSettled` opens a window and lets its deferred work run, `pdfOf` gives the path for a window name, and `printToPdf` records the window and prints the recording to a file. The window names go into one array, `kPrintedPages`, beside `kSheetDpi`. Because the class keeps the name `PagePrinterTest`, the `TEST_F` lines stay as they are, and so do the test names that a filter may select.

A free function in the anonymous namespace would be the obvious alternative, since `ExpectSheetShowsWindow` is already one. It does not suit these steps, because `open`, `settle`, `PdfPrinter` and `printedFolder` are protected members of `ProgramFixture`, and a free function cannot reach them. Moving the helpers up into `ProgramFixture` would work technically, but that fixture serves the whole program's tests, and these steps matter to the printing tests. A derived fixture is the narrowest place that has the access.

I also consider one helper that opens, settles and prints in a single call, and I decide against it. `PrintingAPageGivesNoMessages` creates its `CaughtMessages` object after the window has settled and before it is recorded, so that only messages from recording and printing count. A combined helper would either include messages from opening the window or need a hook in the middle. With separate helpers, `messages` keeps its position between `openSettled` and `printToPdf`, and the test catches what it catches today.

The kind of assertion at each call site has to stay with the test. `TheSheetLooksLikeTheWindow` and the small-file test use `ASSERT_TRUE`, because reading a PDF that was not written makes no sense. The messages test uses `EXPECT_TRUE`, so that it still compares the messages after a failed print. For that reason `printToPdf` returns the `bool` of `PrintRecording` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would return only from that helper and let the test run on.

The paths come out the same. For `"Form18"`, the present loops put `/Form18.pdf` after `printedFolder()`, and `pdfOf("Form18")` gives that same string with the same expression. For `"Form1"`, the small-file test now appends the literal `/Form1.pdf`, and `pdfOf("Form1")` fills `%1` with `Form1` and yields an equal path. The size check and `SheetText` therefore read the same file as before.

Lifetimes need one look, because `PdfPrinter` returns a `std::unique_ptr<QPrinter>` and the call dereferences the temporary. In `printToPdf` the whole call is the operand of the `return` statement, so the printer lives until `PrintRecording` has finished, just as it does inside the assertions now. `printToPdf` can be static, since `PdfPrinter` is static and the helper touches no other fixture state. `pdfOf` is const because `printedFolder()` is.

The test that goes through the CUPS queue shares only the first step. It opens `Form1`, settles it, and then presses the print button, so it takes `openSettled` but neither `pdfOf` nor `printToPdf`. Its PDF is written by the print system and not by the test. The `QSignalSpy` is still created after the window has settled and before the click, so the order of events that this test relies on does not move.

No new case is needed, because the existing checks already exercise the helpers. If `pdfOf` and `printToPdf` disagreed about the file, `ExpectSheetShowsWindow` would find no readable sheet, and the text check would miss its words. What review should confirm is that both loops use `kPrintedPages`, that `SCOPED_TRACE(name)` remains in both so that a failure still names its window, and that no assertion changes between its `ASSERT` and `EXPECT` forms. The only visible difference on failure is the expression text that the test framework prints for a failed print.

@@ -29,7 +29,33 @@
 // Detail enough for text and for the page's thin lines.
 constexpr double kSheetDpi = 100;
 
-using PagePrinterTest = ProgramFixture;
+// The windows that are printed in turn where one alone would not do.
+constexpr const char* kPrintedPages[] = {"Form1", "Form2", "Form18"};
+
+class PagePrinterTest : public ProgramFixture {
+protected:
+    // Opens a window and lets its deferred work run, so that it is ready to
+    // be recorded.
+    QWidget* openSettled(const char* name)
+    {
+        QWidget* page = open(name);
+        settle();
+        return page;
+    }
+
+    // The file the window of that name is printed to.
+    QString pdfOf(const char* name) const
+    {
+        return printedFolder() + QStringLiteral("/%1.pdf").arg(QString::fromLatin1(name));
+    }
+
+    // Records the page as it stands and prints it to the file; true when the
+    // whole page got there.
+    static bool printToPdf(QWidget* page, const QString& pdf)
+    {
+        return PrintRecording(RecordPage(page), *PdfPrinter(pdf));
+    }
+};
 
 void ExpectSheetShowsWindow(const QString& pdf, QWidget* page)
 {
@@ -43,22 +69,20 @@
 
 TEST_F(PagePrinterTest, TheSheetLooksLikeTheWindow)
 {
-    for (const char* name : {"Form1", "Form2", "Form18"}) {
+    for (const char* name : kPrintedPages) {
         SCOPED_TRACE(name);
-        QWidget* page = open(name);
-        settle();
-        const QString pdf = printedFolder() + QStringLiteral("/%1.pdf").arg(QString::fromLatin1(name));
-        ASSERT_TRUE(PrintRecording(RecordPage(page), *PdfPrinter(pdf)));
+        QWidget* page = openSettled(name);
+        const QString pdf = pdfOf(name);
+        ASSERT_TRUE(printToPdf(page, pdf));
         ExpectSheetShowsWindow(pdf, page);
     }
 }
 
 TEST_F(PagePrinterTest, AMenuPageIsASmallFileWhoseLettersStayText)
 {
-    QWidget* form1 = open("Form1");
-    settle();
-    const QString pdf = printedFolder() + QStringLiteral("/Form1.pdf");
-    ASSERT_TRUE(PrintRecording(RecordPage(form1), *PdfPrinter(pdf)));
+    QWidget* form1 = openSettled("Form1");
+    const QString pdf = pdfOf("Form1");
+    ASSERT_TRUE(printToPdf(form1, pdf));
     EXPECT_LT(QFileInfo(pdf).size(), 200 * 1024);
     const QString text = SheetText(pdf);
     for (const char* words : {"パソコン算数ルーム", "倍数、約数", "つぎへ", "印刷"})
@@ -100,13 +124,11 @@
 // (no painter ended that was never begun).
 TEST_F(PagePrinterTest, PrintingAPageGivesNoMessages)
 {
-    for (const char* name : {"Form1", "Form2", "Form18"}) {
+    for (const char* name : kPrintedPages) {
         SCOPED_TRACE(name);
-        QWidget* page = open(name);
-        settle();
+        QWidget* page = openSettled(name);
         const CaughtMessages messages;
-        const QString pdf = printedFolder() + QStringLiteral("/%1.pdf").arg(QString::fromLatin1(name));
-        EXPECT_TRUE(PrintRecording(RecordPage(page), *PdfPrinter(pdf)));
+        EXPECT_TRUE(printToPdf(page, pdfOf(name)));
         EXPECT_EQ(messages.all(), QStringList());
     }
 }
@@ -215,8 +237,7 @@
     const QStringList before = QDir(folder).entryList({"*.pdf"}, QDir::Files);
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
 
-    QWidget* form1 = open("Form1");
-    settle();
+    QWidget* form1 = openSettled("Form1");
     QSignalSpy finished(&program.printService(), &PrintService::finished);
     click(form1, "Command2");
     ASSERT_TRUE(runUntil([&] { return !finished.isEmpty(); }, 60000));
